When `sendRequest` gets no usable reply, it reports that the application did not answer in time, even if the application closed the connection or sent too much. That sends people after a slow handler that does not exist. A closed connection and an oversized reply should each have an error of their own, apart from a real timeout, which stays as it is. On the serving side, a result too large to send, or an `NSError` thrown by a request handler, should reach the sender as an error answer. A reply that cannot be delivered should be logged.

The sending side of a request reduces everything that happens after the connection is made to a single Boolean, `answered`. It is true only when `writeFrame` succeeds and `readFrame` returns `FrameRead::frame`. Any other outcome throws `ETIMEDOUT` with "The application did not answer in time.", and the comment above that expression admits that a reply cut short or too large counts as no answer. The function's own comment promises codes that tell the stages apart, with `ETIMEDOUT` for a wait that ran out, so the present behaviour breaks that promise in the last stage.

Two different facts are lost there. `FrameRead::tooLarge` is already a separate result, and `sendRequest` simply drops it. `FrameRead::ended`, by its own comment, covers a closed connection, an error and a timeout alike, so the enum alone cannot say which of them occurred. The first needs only a separate branch, whereas the second needs one more piece of information from the socket.

I could get that information from `errno` after the short read. However, `readFully` only documents that it returns fewer bytes at the end of the stream or on an error, and it says nothing about what `errno` holds afterwards. A clean end of stream sets no error at all, so a stale value could be mistaken for a timeout. Asking the socket directly avoids this: a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns 0 when the peer has closed its end, and fails with `EWOULDBLOCK` when the connection is open but silent. I put this into a small helper, `peerHasClosed`.

Splitting `FrameRead::ended` into two enumerators is the other obvious route. It would make every reader of frames deal with a distinction that only the request's sender needs, since only the sender has someone to tell. I therefore keep the enum as it is, extend its comment to point to the helper, and put the question in `sendRequest`. It has to be asked before `::close(fd)`, because the descriptor is of no use afterwards.

A failed `writeFrame` needs the same treatment. The listener may close the connection before it takes the request, and then the write can fail although nothing timed out. I map a failed write to `FrameRead::ended`, so the same check decides: a peer that is gone gives the new error, and a peer that is connected but does not drain its socket still gives `ETIMEDOUT`. As today, nothing is read after a failed write.

For the codes, `ECONNRESET` suits a connection that closed without a complete answer. For an announced length beyond the limit I reuse `EBADMSG`, which the function's comment already assigns to a reply that cannot be read. `EMSGSIZE` would be tempting, but here it means that the request itself was too large, before any connection was made. The new message includes the announced size, because `readFrame` fills `size` for its caller. The text and code for a real timeout remain exactly the same.

Take a request whose handler drops its `reply` function without calling it. The comment in the queued block says that the connection then closes and the client's read ends without a frame. With an answer timeout of 60 seconds, the sender can fail after a few milliseconds and still be told that the application did not answer in time. With the new check, the peek returns 0, `closed` is true, and the sender gets `ECONNRESET` with "The application closed the connection without a complete answer." If the handler keeps `reply` and never uses it, the peek finds an open, silent connection, and the error is still `ETIMEDOUT`.

The listener's side has a related gap. `Connection::answer` passes whatever the handler returned to `writeFrame` without looking at its size. Suppose a handler returns a dictionary whose one key, `output`, holds 5,000,000 plain ASCII letters. The compact JSON is 5,000,013 bytes, above the `maximumMessageSize` of 4 MiB, which is 4,194,304 bytes. Today the sender refuses that frame and reports a timeout, although the handler finished its work. A better message on the sending side alone would still leave the serving application unaware that its result was lost.

I therefore build the answer's text in `answerText`, which substitutes an error answer when the JSON exceeds the limit and logs the real size. In the example, the sender receives a dictionary with the `error` key and the text "The application's answer is too large to send." That is an ordinary answer and not an exception, in line with how a refused request is already reported. The comparison admits a text of exactly 4,194,304 bytes. The sender's own check for too large a reply is still worth having, because the process at the other end may not apply this limit.

`Connection::answer` also ignores the result of `writeFrame`. If the client has left, or does not read within the socket's time limit, the answer disappears without a trace. There is nobody to return the failure to, since the reply function returns nothing, so a log line is the proper place for it. It states both likely causes, because `writeAll` reports only failure and not the reason.

The last gap is a handler that throws. The queued block calls `handler` without a `try`, so an `NSError` escapes into the main queue, and the sender never learns the description it carries. Catching it there and answering with `errorAnswer` matches the documented meaning of an error answer, which includes a request that its handler refused. If the handler already replied before it threw, the `answered` flag discards the second answer, so the log line is what preserves the error. I catch `NSError` only, as it is the error type that carries text meant for the user; other exceptions propagate as before.

Tests should pin down each outcome separately: a handler that drops `reply` gives `ECONNRESET`, one that holds it past a short answer timeout gives `ETIMEDOUT`, and a peer that announces more than the limit gives `EBADMSG`. On the serving side, an oversized dictionary and a thrown `NSError` should both come back under `errorKey`, and a handler that replies and then throws should deliver its first answer. The command-line client calls `sendRequest` with the default timeouts. Whether it treats `ETIMEDOUT` specially still has to be checked, although it probably just shows the description.

@@ -63,8 +63,18 @@
     return writeAll(fd, std::string_view(header, 4)) && writeAll(fd, payload);
 }
 
+// Tells a connection that the peer has closed from one that is merely silent, after a read or a
+// write fell short. The byte is only peeked at, and the call does not wait.
+bool peerHasClosed(int fd) {
+    char byte = 0;
+    auto n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // Zero is the end of the stream. EWOULDBLOCK means that the connection is open but has nothing
+    // to read; any other error means that it is of no further use.
+    return n == 0 || (n < 0 && errno != EWOULDBLOCK);
+}
+
 // "ended" covers a closed connection, an error and a timeout alike, also in the middle of a
-// payload.
+// payload. A caller that has to tell them apart asks peerHasClosed before it closes the descriptor.
 enum class FrameRead { frame, ended, tooLarge };
 // `size` is the announced length, also when it is too large to be read.
 FrameRead readFrame(int fd, std::string& payload, std::uint32_t& size) {
@@ -113,6 +123,18 @@
 // throw in the middle of an answer.
 std::string jsonText(const JSON& json) {
     return json.dump(-1, ' ', false, JSON::error_handler_t::replace);
+}
+
+// The text of an answer as it is sent. An answer that the client would refuse for its size is
+// replaced by an error answer, so that the client learns why it gets no result.
+std::string answerText(const LaunchServices::Answer& answer) {
+    auto text = jsonText(jsonFromPropertyList(PropertyListValue(answer)));
+    if (text.size() <= LaunchServices::maximumMessageSize)
+        return text;
+    NSLog("Replaced an answer of " + std::to_string(text.size()) + " bytes by an error: at most " +
+          std::to_string(LaunchServices::maximumMessageSize) + " bytes can be sent");
+    return jsonText(jsonFromPropertyList(
+        PropertyListValue(LaunchServices::errorAnswer("The application's answer is too large to send."))));
 }
 
 // JSON that does not convert to a dictionary gives an empty one, so callers that must tell the two
@@ -432,7 +454,8 @@
 
 // Starts the application if needed, sends the request and waits for its reply. Each failure is
 // thrown, with a POSIX code that tells the stages apart: EMSGSIZE and ENOENT before connecting,
-// ESRCH for a failed start, ETIMEDOUT for a wait that ran out, and EBADMSG for a reply that cannot
+// ESRCH for a failed start, ETIMEDOUT for a wait that ran out, ECONNRESET for a connection that the
+// application closed without a complete reply, and EBADMSG for a reply that is too large or cannot
 // be read.
 LaunchServices::Answer LaunchServices::sendRequest(const LaunchServicesRequest& request,
                                                    const std::string& applicationIdentifier,
@@ -473,11 +496,19 @@
     setTimeouts(fd, answerTimeoutSeconds);
     std::string answer;
     std::uint32_t size = 0;
-    // Nothing is read if the request could not be written whole. A reply that is cut short or too
-    // large also counts as no answer.
-    bool answered = writeFrame(fd, payload) && readFrame(fd, answer, size) == FrameRead::frame;
+    // Nothing is read if the request could not be written whole. The application may have closed
+    // the connection or stopped reading, which is the same question as for a reply cut short.
+    auto outcome = writeFrame(fd, payload) ? readFrame(fd, answer, size) : FrameRead::ended;
+    // Asked before the descriptor is closed here.
+    bool closed = outcome == FrameRead::ended && peerHasClosed(fd);
     ::close(fd);
-    if (!answered)
+    if (outcome == FrameRead::tooLarge)
+        throw NSError(NSError::POSIXErrorDomain, EBADMSG,
+                      "The application's answer of " + std::to_string(size) + " bytes is too large to read.");
+    if (closed)
+        throw NSError(NSError::POSIXErrorDomain, ECONNRESET,
+                      "The application closed the connection without a complete answer.");
+    if (outcome != FrameRead::frame)
         throw NSError(NSError::POSIXErrorDomain, ETIMEDOUT, "The application did not answer in time.");
     try {
         return dictionaryFromJSON(boundedJSONObject(answer, maximumRequestDepth, "answer"));
@@ -511,7 +542,9 @@
         // The flag is atomic because a handler may reply from another thread.
         if (answered.exchange(true))
             return;
-        writeFrame(fd, jsonText(jsonFromPropertyList(PropertyListValue(answer))));
+        // The handler has no use for the failure, so it is only logged.
+        if (!writeFrame(fd, answerText(answer)))
+            NSLog("Could not send the answer to a request: the client has left or does not read it");
     }
 
     int fd;
@@ -695,7 +728,14 @@
         // The reply function holds the connection, so a handler may keep it and answer later. If
         // it lets go of every copy without answering, the connection closes and the client's read
         // ends without a frame.
-        handler(body, [connection](LaunchServices::Answer answer) { connection->answer(answer); });
+        try {
+            handler(body, [connection](LaunchServices::Answer answer) { connection->answer(answer); });
+        } catch (const NSError& error) {
+            // The client is told the reason, as for a request that cannot be read. If the handler
+            // had already answered, that answer stands and only the log shows the error.
+            NSLog("The handler of a request failed: " + error.localizedDescription());
+            connection->answer(LaunchServices::errorAnswer(error.localizedDescription()));
+        }
     });
 }
 
